Two tests change something that outlives their own statements and put it back by hand. The locale test makes German the process-wide default, and its restoring line is reached only because the checks before it happen to be EXPECTs that go on after a failure. The read-only folder test spells out the same owner permissions twice, once for skipping and once for the normal path. An exception or a later ASSERT would leave German set for the following tests, or a temporary folder that cannot be removed. Both states should be put back however the test body is left, with the same checks as today.

NumbersIgnoreTheUserLocale saves the default locale in `before`, calls QLocale::setDefault with German, runs three EXPECT_EQ checks and then calls QLocale::setDefault(before). Its comment admits the weak point: the last line is reached because the checks are EXPECTs, which go on after a failure. That is a rule for whoever touches the test next, and nothing enforces it.

An exception already breaks that rule. cprintf::format throws std::logic_error when the template and its arguments do not match, and one of the three checks calls it. If the conversion handling regresses and the call throws, googletest normally catches the exception and continues with the next test, but the line that puts the locale back is skipped. Later tests then run with a German default, and any of them that formats through QLocale could fail for a reason unrelated to its own subject.

AReadOnlyFolderKeepsTheOldFile has the same shape and pays for it twice. It takes WriteOwner away from the folder `sub`, and then gives it back in two places: inside the branch that skips the test, and again after the call to writeFileAtomically. Both places spell out ReadOwner, WriteOwner and ExeOwner in full. A third way out would need a third copy, and an exception from writeFileAtomically would pass both of them. The folder would then stay without write permission, so kept.txt could not be deleted and the fixture's QTemporaryDir could not remove itself.

Destructors fit both cases, because they run on a normal end, on the return inside GTEST_SKIP and while an exception unwinds the stack. I want two small classes, DefaultLocale and ReadOnlyFolder. Each makes its change in the constructor and undoes it in the destructor, and copying is deleted so that the undoing happens once. The tests then state which condition they need and no longer describe how to leave it.

Moving the restoring calls into the fixture's TearDown is the obvious alternative for the folder, but the fixture would then have to remember which folder was changed, although a single test needs that. The locale test is a plain TEST without a fixture, so it would need one of its own. A generic scope guard with a lambda would also work, but the change and its undoing would still be written out in the test body. Named classes keep the two halves together and leave room for the reason in one comment.

In DefaultLocale the order of events matters. A QLocale constructed without arguments is a copy of the current default, and the member `before` is initialised before the constructor body calls setDefault. It therefore holds the earlier locale and not the German one, just as the local variable does today. In ReadOnlyFolder the member `readOnly` is declared ahead of `path`, and both are set before the constructor body passes them to QFile::setPermissions.

The permissions themselves stay the same. Today the folder goes to ReadOwner and ExeOwner, and later back to ReadOwner, WriteOwner and ExeOwner. With the class, the first set is written once as `readOnly`, and the destructor uses `readOnly | QFileDevice::WriteOwner`, which is the same second set. The question whether the system honours the restriction becomes isEnforced(), which is the negation of the present QFileInfo(sub).isWritable(). The skip message keeps its text. Since the class relies on QFileInfo, I include that header directly instead of depending on another Qt header to bring it in.

One difference in timing needs a check. At present the write permission returns before the two final expectations, while with the object it returns after them, at the end of the test body. The first expectation only looks at the text of `error`. The second opens kept.txt for reading, and for that the folder needs just its execute permission, which `readOnly` includes. The object is also a local of the test body, so it is destroyed before the fixture and its `dir` member, and QTemporaryDir finds a writable folder when it cleans up.

Two runs show the effect. Suppose cprintf::format throws in the locale test: under the present code the default stays German for the rest of the process, whereas with DefaultLocale the unwinding restores the earlier locale before the next test starts. Now suppose the suite runs as root, where isWritable() stays true without the owner's write permission. Today the branch restores the permissions itself and then skips. With ReadOnlyFolder, isEnforced() gives false, GTEST_SKIP returns, and the destructor restores the same permissions.

No expectation changes. The locale test still wants "1.500000", "1.500000,-2.000000,0.250000" and "2.5" under a German default, and the folder test still wants the message to contain the path of kept.txt and the content to remain "old". I see no need for separate tests of the two helpers, because they are a few statements each and the existing tests exercise them. The comment about EXPECTs reaching the last line has to go, since the test no longer depends on it, and the reason for returning the write permission moves to ReadOnlyFolder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +23,22 @@
 namespace {
 
 using exporttest::readFile;
+
+// Makes `locale` the default locale for as long as the object lives. The default belongs to the
+// whole process, so the earlier one is put back on every way out of the scope, be it the end, a
+// failed ASSERT or an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments copies the current default, and members are made before the
+    // constructor's body runs: this is the earlier locale.
+    const QLocale before;
+};
 
 // ---------------------------------------------------------------- number forms
 
@@ -137,14 +154,10 @@
 
 TEST(CPrintfTest, NumbersIgnoreTheUserLocale)
 {
-    const QLocale before;
-    // The default locale belongs to the whole process, so it is put back at the end. The checks in
-    // between are EXPECTs, which go on after a failure and so reach that line.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(cprintf::fixed(1.5, 6), "1.500000");
     EXPECT_EQ(cprintf::format("%f,%f,%f", {1.5, -2.0, 0.25}), "1.500000,-2.000000,0.250000");
     EXPECT_EQ(cprintf::general(2.5), "2.5");
-    QLocale::setDefault(before);
 }
 
 // ---------------------------------------------------------------- templates
@@ -214,6 +227,24 @@
 
 // ---------------------------------------------------------------- atomic files
 
+// Takes the owner's write permission from a folder for as long as the object lives. Deleting a file
+// needs write permission on its folder, so it is given back on every way out of the scope;
+// otherwise the fixture's temporary folder could not remove itself.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : path(folder) { QFile::setPermissions(path, readOnly); }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user such as root, who may write whatever the folder's permissions say.
+    bool isEnforced() const { return !QFileInfo(path).isWritable(); }
+
+private:
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QString path;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -261,15 +292,10 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
     const QString kept = sub + QStringLiteral("/kept.txt");
     exporttest::writeFile(kept, "old");
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(sub).isWritable()) {
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder locked(sub);
+    if (!locked.isEnforced())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    }
     const QString error = writeFileAtomically(kept, "new");
-    // Deleting kept.txt needs write permission on its folder, so it is given back before the
-    // checks; otherwise the fixture's temporary folder could not remove itself.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(kept))) << error.toStdString();
     EXPECT_EQ(readFile(kept), "old");
 }
